The NodeByPath tests can tell which folder a lookup returns, but not whether the filter or the walk from the root produced it. No test has two folders with the same name under different parents, so a lookup that confuses branches could pass. A filter that fails to search is not exercised either. Please cover same-named folders in two branches, the order in which the walk asks folders for children, the filter's single find winning over the walk, and the fallback when the filter cannot search. A failing path case should also show its path, since today it shows just its length.

NodeByPath has two ways to reach a folder. It takes the one folder the factory's filter finds, and otherwise it walks from the root, asking each node for a child by name. The manager's own contract says that the walk takes over when the filter finds none, finds several, or cannot search. The tests should therefore pin down both the answer and the route that led to it.

At present the route is only inferred. In the test where the filter holds folder 6 and the path is "Subject\X\B", the sole evidence is a comment saying that the walk would not find it. The result 6 does show that the filter's answer was used, but nothing shows that the walk stayed out of it. A manager that walked first, failed, and then accepted the filter's find would pass the same check.

The fake node is the natural place to observe the walk. Its FindChildNode member knows the id of the folder it stands for, and the walk goes through that member. If it adds its id to a fixture vector, childAsks, on every call, the vector becomes the walk's trace. I record the id of the folder that was asked and not the piece it was asked for, because the fake compares names without regard to case and the tests should not fix the spelling the manager passes on.

ScriptedObject already keeps a calls list, so I considered reading that. It belongs to a single object, however, and every step of a walk creates a new node, which the manager drops before a test could look at it. It would also mix in other members. One vector in the fixture survives the nodes and keeps the order across them.

The path tests repeat the same sequence: initialise a VARIANT, call Get, compare FolderIdOf, clear. I put that into IdByPath, which returns the folder id or -1. It must not weaken the table test, where a path without a node has to fail with DISP_E_EXCEPTION and the scode kNoNode. The helper therefore checks both values on failure, and on S_OK it checks that the id is not -1. A successful call with an empty result would otherwise look the same as a correct refusal.

IdByPath also clears childAsks before the call, so that the vector describes the latest lookup alone. Without that, a loop over several paths would accumulate steps and each expectation would depend on the cases before it. I leave the conditions map as it is, because the tests that read it look at what the lookup has just written.

The trace in the table test is a smaller weakness of the same sort. It prints the length of the path, so "Subject\A\C" is reported as 11, and so would be "Subject\A\B" or any other path of eleven characters. With PrintToString the trace carries the path itself. The test for quoted names uses the same length trace, and its last path, with Or between two quotes, would be reported as 18. I change both, since a number does not identify a case.

For the branches I want two folders that differ only in their father. A derived fixture, TwoBranchTreeManagerTest, adds D with id 9 under the root and a second B with id 10 under D. Adding them to the shared constructor would change the tree for every other test and blur comments that speak of a single B. The derived fixture keeps that cost local, and because the fake reads its maps when it is called, folders entered after the manager has been made are still found.

Take "Subject\D\B" in that tree with nothing in filterFinds. The root's node is asked for D and gives 9, then node 9 is asked for B and gives 10, so the expected id is 10 and childAsks is {2, 9}. For "Subject\A\B" the values are 6 and {2, 5}. A walk that matched B anywhere in the tree would probably settle on the lower id, 6, for both paths, and the first expectation would expose it.

Missing pieces deserve exact traces too. "Subject\B" names a folder that exists, though not directly below the root, so it has to fail after asking 2. "Subject\C\B" has to stop at the same point, because no node for C exists that could be asked for B. "Subject\A\B\B" goes one level too deep and ends with {2, 5, 6}. I run each path with an empty filter list and again with {6, 10}, since none and several are both meant to lead to the walk.

The opposite case is a single find that disagrees with the walk. With filterFinds set to {6}, "Subject\D\B" should give 6 and an empty childAsks, although the walk would reach 10. That looks odd as a wish, but it is the rule the existing test already states when it says that the filter's answer is taken as it is. The second branch makes the rule testable on a path that the walk could also resolve. I check the father condition as well, which follows the caret form the existing test expects.

A filter that cannot search needs one more control in the fake. The NewList member always builds a list from filterFinds, so I let it return filterResult first when that is a failure. With filterFinds at {6} and filterResult at E_FAIL, an answer of 10 can come from the walk alone. The other form is a factory that has no Filter member at all, which the test produces by erasing it from the script. Both should end in the same steps, {2, 9}.

I stay away from a few inputs on purpose. The manager's treatment of trailing or doubled backslashes would still have to be checked in its implementation, so I expect nothing about them. I also assert no steps for paths of one piece, where the table keeps to the result and the error it already expects. Refusing a condition in the filter is a third way of failing, but whether the manager then goes on to NewList is something I would have to verify first.

The caret test gains from the same record. It adds folders 7 and 8 and sets the filter to find 6, so the answer 8 already points to the walk, and {2, 5, 7} now states each step of it. Its check that no condition was built remains. Taken together, the tests then fix who answers a path, in which order folders are asked, and where a walk gives up, while the manager itself needs no change.

@@ -128,6 +128,8 @@
       // The list is built from filterFinds alone and ignores the conditions that were set. A test
       // thus decides separately what the filter finds and what it was asked.
       filter->members[u"NewList"] = [this](const std::vector<VARIANT>&, VARIANT* result) {
+        // A filter that cannot search hands out no list, whatever filterFinds holds.
+        if (FAILED(filterResult)) return filterResult;
         CComPtr<IList> list;
         CVariantList::CreateList(&list);
         for (LONG id : filterFinds) {
@@ -199,6 +201,8 @@
     // regard to case. On node 2, "a" matches folder 5, because fathers[5] is 2 and its name is
     // "A". With several matches the lowest id wins, as the map is ordered by id.
     node->members[u"FindChildNode"] = [this, id](const std::vector<VARIANT>& args, VARIANT* result) {
+      // Noted before the search, so that a step that finds no child is on record too.
+      childAsks.push_back(id);
       for (const auto& [child, father] : fathers) {
         if (father == id && CBstr(names.at(child)).EqualsNoCase(CBstr(args.at(0)))) {
           // The reference from Node passes straight into the result, so no further AddRef is
@@ -233,6 +237,28 @@
     return hr;
   }
 
+  // Looks a path up and gives the folder id of its node, or -1 when the lookup fails. The checks
+  // inside hold a failure to error 1023 and a success to a node, so that an expected -1 stands for
+  // a path that names no node. childAsks is emptied first and then tells of this lookup alone.
+  LONG IdByPath(const char16_t* path) {
+    childAsks.clear();
+    VARIANT node;
+    VariantInit(&node);
+    qv::com::DispatchError error;
+    const HRESULT hr = Get(u"NodeByPath", TextOrNullArg(path), &node, &error);
+    const LONG id = FolderIdOf(node);
+    VariantClear(&node);
+    if (hr == S_OK) {
+      EXPECT_NE(id, -1);
+      return id;
+    }
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(error.scode, kNoNode);
+    return -1;
+  }
+
+  std::vector<LONG> childAsks;   // the folders whose nodes were asked for a child, in order
+  HRESULT filterResult = S_OK;   // a failure here is what the filter's NewList answers
   // Not filled in by the fixture; the tests only pass it along to the creators.
   CRemApiLinkXPtr link;
   std::map<LONG, CComPtr<ScriptedObject>> folders;
@@ -278,22 +304,11 @@
       {u"Subject\\A\\C", {}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CBstr(c.path).Str().size());
+    SCOPED_TRACE(::testing::PrintToString(CBstr(c.path).Str()));
     // Set anew for each case, because the filter reads the fixture's member and would otherwise
     // still give the previous case's folders.
     filterFinds = c.filterFinds;
-    VARIANT node;
-    VariantInit(&node);
-    qv::com::DispatchError error;
-    const HRESULT hr = Get(u"NodeByPath", TextOrNullArg(c.path), &node, &error);
-    if (c.expected >= 0) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(FolderIdOf(node), c.expected);
-    } else {
-      EXPECT_EQ(hr, DISP_E_EXCEPTION);
-      EXPECT_EQ(error.scode, kNoNode);
-    }
-    VariantClear(&node);
+    EXPECT_EQ(IdByPath(c.path), c.expected);
   }
 }
 
@@ -310,12 +325,10 @@
 
 TEST_F(TreeManagerTest, NodeByPathTakesTheOneFolderTheFilterFinds) {
   filterFinds = {6};
-  // The walk would not find it: the filter's answer is taken as it is.
-  VARIANT node;
-  VariantInit(&node);
-  ASSERT_EQ(Get(u"NodeByPath", TextOrNullArg(u"Subject\\X\\B"), &node), S_OK);
-  EXPECT_EQ(FolderIdOf(node), 6);
-  VariantClear(&node);
+  // The walk would not find it: the filter's answer is taken as it is, and no node is asked for a
+  // child.
+  EXPECT_EQ(IdByPath(u"Subject\\X\\B"), 6);
+  EXPECT_TRUE(childAsks.empty());
   // The path is split at its last backslash: "Subject\X" goes between carets as the father
   // condition, and "B" goes in quotes as the description condition.
   EXPECT_EQ(conditions[u"AL_FATHER_ID"], u"^Subject\\X^");
@@ -331,11 +344,8 @@
   Folder(7, u"X^Y", u"Subject\\A\\X^Y", 5);
   Folder(8, u"C", u"Subject\\A\\X^Y\\C", 7);
   filterFinds = {6};
-  VARIANT node;
-  VariantInit(&node);
-  ASSERT_EQ(Get(u"NodeByPath", TextOrNullArg(u"Subject\\A\\X^Y\\C"), &node), S_OK);
-  EXPECT_EQ(FolderIdOf(node), 8);
-  VariantClear(&node);
+  EXPECT_EQ(IdByPath(u"Subject\\A\\X^Y\\C"), 8);
+  EXPECT_EQ(childAsks, (std::vector<LONG>{2, 5, 7}));
   EXPECT_TRUE(conditions.empty());
 }
 
@@ -351,7 +361,7 @@
       {u"Subject\\X\\B\" Or \"C", u"\"B\\\" Or \\\"C\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CBstr(c.path).Str().size());
+    SCOPED_TRACE(::testing::PrintToString(CBstr(c.path).Str()));
     // One find makes each lookup succeed whatever the condition says, which leaves the condition's
     // text as the only thing under test.
     filterFinds = {6};
@@ -361,6 +371,70 @@
     VariantClear(&node);
     EXPECT_EQ(conditions[u"AL_DESCRIPTION"], c.condition);
   }
+}
+
+// The same tree with a second branch: D (9) beside A, with a folder B (10) of its own. The paths
+// "Subject\A\B" and "Subject\D\B" differ in their middle piece alone, so a lookup that mistakes
+// one branch for the other answers 6 where 10 is right.
+class TwoBranchTreeManagerTest : public TreeManagerTest {
+ protected:
+  TwoBranchTreeManagerTest() {
+    Folder(9, u"D", u"Subject\\D", 2);
+    Folder(10, u"B", u"Subject\\D\\B", 9);
+  }
+};
+
+TEST_F(TwoBranchTreeManagerTest, NodeByPathWalksDownTheBranchThePathNames) {
+  const struct {
+    const char16_t* path;
+    LONG expected;            // -1: the path names no node
+    std::vector<LONG> asked;  // the folders asked for a child on the way
+  } cases[] = {
+      {u"Subject\\A", 5, {2}},
+      {u"Subject\\A\\B", 6, {2, 5}},
+      {u"Subject\\D\\B", 10, {2, 9}},
+      {u"subject\\d\\b", 10, {2, 9}},
+      {u"Subject\\B", -1, {2}},      // there are folders B, but not below the root
+      {u"Subject\\C\\B", -1, {2}},   // the walk ends at the first piece it misses
+      {u"Subject\\A\\B\\B", -1, {2, 5, 6}},
+  };
+  // No find and several finds both leave the answer to the walk.
+  const std::vector<LONG> undecided[] = {{}, {6, 10}};
+  for (const auto& finds : undecided) {
+    SCOPED_TRACE(finds.size());
+    filterFinds = finds;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(CBstr(c.path).Str()));
+      EXPECT_EQ(IdByPath(c.path), c.expected);
+      EXPECT_EQ(childAsks, c.asked);
+    }
+  }
+}
+
+// The walk could resolve this path itself and would come to 10. The filter's one find is taken all
+// the same, and no node is asked for a child.
+TEST_F(TwoBranchTreeManagerTest, TheFiltersOneFindGoesBeforeTheWalk) {
+  filterFinds = {6};
+  EXPECT_EQ(IdByPath(u"Subject\\D\\B"), 6);
+  EXPECT_TRUE(childAsks.empty());
+  EXPECT_EQ(conditions[u"AL_FATHER_ID"], u"^Subject\\D^");
+
+  filterFinds = {10};
+  EXPECT_EQ(IdByPath(u"Subject\\D\\B"), 10);
+  EXPECT_TRUE(childAsks.empty());
+}
+
+TEST_F(TwoBranchTreeManagerTest, NodeByPathWalksWhenTheFilterCannotSearch) {
+  // The filter would find folder 6, so an answer of 10 can only come from the walk.
+  filterFinds = {6};
+  filterResult = E_FAIL;
+  EXPECT_EQ(IdByPath(u"Subject\\D\\B"), 10);
+  EXPECT_EQ(childAsks, (std::vector<LONG>{2, 9}));
+
+  // A factory that has no filter at all.
+  factory->script->members.erase(u"Filter");
+  EXPECT_EQ(IdByPath(u"Subject\\D\\B"), 10);
+  EXPECT_EQ(childAsks, (std::vector<LONG>{2, 9}));
 }
 
 TEST_F(TreeManagerTest, NodesAndPathsById) {
